A resident ICC profile is stored as its position in the printer's profile list, together with a record that names it. If profiles are added to or removed from the printer, the same position can mean another profile, and the ICC panel then takes the number at its word. In per-object mode, a resident profile that the printer still has should stay chosen when its position changes. This should hold for text, photo and figure when the panel reloads, and for the default settings when Default is pressed. Otherwise a user may print with a profile nobody chose.

A resident profile is stored in two parts. The selector is the list's threshold plus the index of the record in the printer's cached list, and the block is a copy of that record. StoreProfile shows the relation: it subtracts `list.Threshold` from the selector and copies `residents.Profiles[index]` into the block. At the moment of storing, both parts name the same profile.

They stop agreeing when the cached list changes between two sessions. The index is only a position, so a profile added before the chosen one, or removed from in front of it, shifts its number. The block still carries the right names, but Reload goes straight from filling the lists to SelectAll, and nothing in between compares the block with the record that now stands at the stored position.

Take a destination list, whose threshold is 128, with residents A and B. Choosing B stores selector 129 and B's record. Later the printer reports N, A and B. Under the present code, 129 means index 1, which is now A, so the panel most likely shows A while the block still names B. With the change, index 1 is compared with the block and does not match, the search finds B at index 2, and StoreProfile writes selector 130 with B's record.

Removal is the other direction. If A disappears and only B remains, 129 points at index 1 of a list with one record. The selector then matches no resident, and the selection probably falls back to the first entry, although B is still in the printer. The new lookup finds B at index 0 and stores 128.

I decide identity by the download name, the profile name and `dwSrcType`. These are the parts from which the list text of a resident profile is built, so two records count as the same profile when the user would read them as the same entry. Comparing the whole block with `memcmp` would be shorter, but it would also treat a difference in any other field, or in characters behind a terminator, as a different profile. The names need not be terminated, so the comparison stops at the first zero or after 40 characters, which is `kNameChars - 1`.

Two residents can have equal names and the same source type. For that reason the stored position is tested first, and the search runs only when the record there does not match. A selector that is still right is therefore never moved to an earlier twin. When the position is wrong and there are twins, the first one wins, and since the user cannot tell them apart I consider that acceptable.

Several cases must keep the stored selector. A selector below the threshold names a built-in row and has nothing to do with the printer's list. A block without either name offers nothing to search for, for example when a selector was stored while no record was cached for it. If the named profile is not among the residents at all, the stored number also stays, and the selection treats it as it does today. I do not want to clear a choice merely because the cache happens to be empty.

A native session keeps its present behaviour too. As far as I know, the lists do not offer resident profiles there, so there is no shown position to bring into line, and the lookup returns the stored selector at once. Putting that test inside the lookup means that both of its callers get the same rule.

The correction could be placed in the routine that selects a list item, but that routine works on the object being shown. A user who looks only at the photo settings and presses OK would then keep wrong numbers for text and figure. I therefore run the correction in Reload, between FillGray and SelectAll, over every list and the three objects. The simulation profile has no object of its own, so its field is visited three times, and after the first visit the selector already matches its block. In all-objects mode the routine returns without writing anything, because the panel does not edit the object settings in that mode.

CopyDefaults has the same weakness. It compares `*from.Selector` with `*to.Selector` and stores the default's number as it stands. If the default record holds 129 for B and B now sits at 130, pressing Default would store 129 and rebuild the block from A. That is worse than the reload case with N, A and B, because the block in the private settings then names the wrong profile as well. Resolving the default selector first makes the comparison and the store use 130. It also avoids reporting a change when the object already has B at 130.

The stored format does not change: the selector and the block keep their meaning, and StoreProfile remains the routine that writes them. What a caller can notice is that a reload may now rewrite a resident selector, together with its block, in the private settings. I send no change notice for this, since the user's choice is the same profile as before and only its number is new. The exported store functions still take a selector literally, so a call such as `ColorDlg_StoreDestinationProfile(129, context, 2)` does exactly what it does now.

A test should store a resident for each object in per-object mode, insert a record in front of it, send COLOR_PANEL_RELOAD, and expect the selector one higher with the same names in the block, also for the objects not shown. Further cases worth pinning down are a removed earlier record, two records with equal names where the stored position stays, an unnamed block, a named profile that is gone, and all-objects mode leaving the fields untouched. For Default, the default record should name a resident that has moved, and the result should carry its new number. The session in these tests has to be a non-native one, otherwise the lookup is skipped.

@@ -4,6 +4,8 @@
 // CMYK gray mode. A profile is kept as a selector and a 172-byte block that
 // names it: a built-in profile (a row of the model's profile list) by its
 // display name, a profile resident in the printer as its cached record.
+// The selector of a resident profile is its position in the printer's list,
+// which can change; the record then tells where the profile has gone.
 // The panel edits only in per-object mode; in all-objects mode it shows
 // the first entries, disabled.
 #include <cstring>
@@ -37,7 +39,8 @@
 // number to tell what an item's data means, so a list must be filled before it is used. A choice
 // becomes a selector, which StoreProfile writes together with a rebuilt block; the constraint pass
 // can then have both put back. The exported store functions reach the same StoreProfile without
-// touching the controls.
+// touching the controls. Before a reload selects anything, resident profiles that changed their
+// position in the printer's list get their new selectors.
 constexpr int kDefault = 1032;
 constexpr int kPaperColor = 2274;
 constexpr int kPaperColorStop = 2520;
@@ -76,6 +79,8 @@
 // Ends with 0, which stops the disabling loop.
 const int kDisable[] = {2267, 2268, 2269, 2270, 2272, 2273, 2274, 2275, 2276, 1032, 0};
 const int kStops[] = {2271, 2518, 2519, kPaperColorStop, kGrayStop};
+// Text, photo and figure, as FieldOf numbers them.
+const int kObjects[] = {0, 1, 2};
 
 const void* ContextOf(HWND panel) {
   return reinterpret_cast<const void*>(GetWindowLongPtrW(panel, DWLP_USER));
@@ -221,6 +226,52 @@
     *f.Block = residents.Profiles[index];
 }
 
+// Compares two names of profile records, which need not be terminated.
+bool SameName(const WCHAR* a, const WCHAR* b) {
+  for (int i = 0; i < kNameChars - 1; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) break;
+  }
+  return true;
+}
+
+// The same resident profile: equal in all the parts its list text is made of.
+bool SameResident(const OemDev_ColorProfile& a, const OemDev_ColorProfile& b) {
+  return a.dwSrcType == b.dwSrcType && SameName(a.szDownloadName, b.szDownloadName) &&
+         SameName(a.szProfileName, b.szProfileName);
+}
+
+// The selector that the profile named by the block has in the printer's present list. The stored
+// selector is kept for a built-in profile, for a block without names and for a profile that the
+// printer no longer has.
+int32_t PresentSelector(const void* context, const ProfileList& list, const Field& f) {
+  const int32_t stored = *f.Selector;
+  // A native session does not offer resident profiles, so there is no position to correct.
+  if (stored < list.Threshold || Ui_IsNativeSession(context)) return stored;
+  if (!f.Block->szDownloadName[0] && !f.Block->szProfileName[0]) return stored;
+  const Residents residents = ResidentsOf(context, list.Kind);
+  const auto count = static_cast<int32_t>(residents.Count);
+  const int32_t index = stored - list.Threshold;
+  // The stored position goes first, so that of two equal records the chosen one stays.
+  if (index < count && SameResident(residents.Profiles[index], *f.Block)) return stored;
+  for (int32_t i = 0; i < count; ++i)
+    if (SameResident(residents.Profiles[i], *f.Block)) return list.Threshold + i;
+  return stored;
+}
+
+// Gives the resident profiles of every object their present selectors. In all-objects mode the
+// settings are left alone.
+void FollowResidents(const void* context) {
+  OEMDEV* s = Ui_GetPrivateDevMode(context);
+  if (!PerObject(s)) return;
+  for (const ProfileList& list : kProfiles)
+    for (int object : kObjects) {
+      const Field f = FieldOf(s, list.Kind, object);
+      const int32_t selector = PresentSelector(context, list, f);
+      if (selector != *f.Selector) StoreProfile(list.Kind, selector, context, object);
+    }
+}
+
 int32_t* Counter(const void* context, const ProfileList& list) {
   Ui_PageState* state = context ? Ui_GetPageState(context) : nullptr;
   return state ? &state->nColorProfileBuiltins[list.Counter] : nullptr;
@@ -376,6 +427,8 @@
   // Filling empties the lists and sets the built-in counts, both of which SelectAll relies on.
   for (const ProfileList& list : kProfiles) FillProfiles(panel, list);
   FillGray(panel);
+  // Before the selection, which goes by the stored selectors.
+  FollowResidents(ContextOf(panel));
   SelectAll(panel);
 }
 
@@ -446,7 +499,8 @@
 
 // Copies the panel's fields of the object from the default record; true
 // when any differed. Profiles are stored again from the default selector,
-// their blocks rebuilt.
+// brought up to date for a resident profile that moved, their blocks
+// rebuilt.
 bool CopyDefaults(const void* context) {
   OEMDEV* s = Ui_GetPrivateDevMode(context);
   OEMDEV* d = Ui_GetDefaultDevMode(context);
@@ -459,11 +513,12 @@
   for (const ProfileList& list : kProfiles) {
     const Field from = FieldOf(d, list.Kind, object);
     const Field to = FieldOf(s, list.Kind, object);
+    const int32_t selector = PresentSelector(context, list, from);
     // Equal selectors are skipped, so the present block is kept and not rebuilt.
-    if (*from.Selector == *to.Selector) continue;
+    if (selector == *to.Selector) continue;
     // The block is made from the current rows and resident records, not copied from the default
     // record.
-    StoreProfile(list.Kind, *from.Selector, context, object);
+    StoreProfile(list.Kind, selector, context, object);
     changed = true;
   }
   if (s->bMatchPaperColor != d->bMatchPaperColor) {
